Replacing the images of several selected raster keys changes the sheet while the user is still choosing. The first key takes its new file before the panel for the second key opens, so the undo step stays open behind every later panel. I want all the choosing, with its image checks and alerts, to finish before any key changes, and the picked files then applied together as one step. Cancelling a panel or picking a bad file should still skip just that key. A key without image data should no longer bring up a panel whose answer is dropped.

The replacement loop does two different jobs in each iteration. It asks the user for a file and checks it, and then it builds a ReplaceImageEvt, toggles it and hands it to the sheet with add_change_event. The step is closed once after the loop, as the comment at the top of the file says. From the second key on, each panel therefore opens over a sheet that may already be changed and that holds an event in a step nobody has closed yet.

Take two selected keys that show /pics/a.tif and /pics/b.tif, where the user picks /pics/a2.tif and then /pics/b2.tif. With the present code, the first key already has /pics/a2.tif and its event is already with the sheet while the second panel is on screen. If the user takes a minute over the second panel, the sheet stays in that state for a minute. Anything that closes a step on the same sheet in that time would split the replacement in two.

The loop also walks inq_key_list() while it toggles events. ReplaceImageEvt is documented to make the Key tab of a selected key follow the change. Whether that can reach the list being walked still has to be checked, but I would rather not depend on the answer. A loop that changes no key while it walks the selection does not have the problem.

There is a smaller fault in the same place. The check that the key has RasterSeqCellData comes after the panel, after the load test and after the alert. A served key without such data still gets a panel, the user picks a good file, and then the null check silently moves on to the next key. The answer is thrown away without a word, although the code could have known this before it asked.

My solution is to split the work into two loops. The first loop walks the selection, opens the panels, checks the files and stores each accepted answer as a ChosenImage, which is a key and a path. The second loop walks those picks and does what the tail of the old loop does: create the event, toggle it, and hand it to the sheet or delete it when there is no sheet. The variable sheet moves down beside the second loop, because the choosing no longer touches it.

One alternative is to keep the single loop and call end_change after each key. That would leave no step open behind a panel, but it would give one Undo entry per key, while the inspector promises a single "Replace Image" step for the keys that are given a file. Another is to build the events during the choosing and toggle them later. Each event takes the old file name when it is constructed, so that name would be read too early, and the untoggled events would need an owner in the meantime. A key and a path are enough to carry over.

The second loop runs serves again for each pick and reads the image data again. This matches the present behaviour, where both tests run for a key after the events of the keys before it have been toggled. The event is documented to refit the track, so a display cell is something to ask for afresh, and the code after the test dereferences inq_display_cell() without a null check. Reading the data again also means that the event records the file the key holds at the moment of the change, which is what Undo has to restore.

The picks hold plain KeyCell pointers while later panels are open. The selection list holds unowned keys in the same way today, and the present loop also keeps walking it across panels. The panels are modal, so a key is probably not deleted in between. I add no new kind of exposure, though a pointer now lives until the second loop and not just for one iteration.

The load test and its alert move into a small function, check_image, which keeps the choosing loop short now that there are two loops. It opens the file with the same TiledMipMap arguments and shows the same message. For /pics/broken.tif, a file that does not load, the text is still "File /pics/broken.tif is not an image or not of valid type!", and it still appears directly after the panel for that key. The function answers false, so the file never becomes a pick and no event is made for it.

The cast to the image data is needed by the name query, by the choosing loop and by the applying loop, so I put it in inq_image_data. The name query gets the same pointer as before, only const, and it only reads the file name from it. In the choosing loop the null test now stands before the FileOpenPanel, so a key without image data is passed over quietly. The panel can then take its starting folder and name straight from inq_file_name(), which may still be null for a key with no picture.

With the example from above, the first key still shows /pics/a.tif while the second panel is open, and the sheet has been given no event. After the second answer both events are toggled one after the other. If the user cancels the second panel, picks contains one entry, the first key gets /pics/a2.tif and the second key keeps /pics/b.tif. If both panels are cancelled, picks is empty, the second loop does nothing and sheet stays null.

The final state of the sheet is the same as before for any set of answers that involves keys with image data. What a user can notice is the moment of change: the first key no longer switches to its new picture behind the next panel. I am not adding a second question after a refused file. The refusal skips the key today, and a repeated panel would be a different behaviour that callers do not expect.

A test should select two raster keys and answer the panels through the user-interface services. While the second panel is being answered, it should check that the first key still has its old file name. Afterwards it should check that both keys have the new files and that a single undo restores both. A second case should give one good file and one that does not load, and expect one alert and one changed key. A third could give a served key no image data and expect that no panel opens for it.

@@ -1,11 +1,13 @@
 /*
  * Reads and replaces the image files of the selected keys whose display cell answers this
  * inspector. The serves test filters the selection for the name query, the count and the
- * replacement alike. Replacing asks for a file for each key in turn, checks that it loads as an
- * image, and applies it through an undo event. The step is closed once after the loop, and the
- * page is then refilled.
+ * replacement alike. Replacing first asks for a file for each key in turn and checks that it loads
+ * as an image. Once the last panel has been answered, the files are applied through undo events
+ * that make one step, and the page is then refilled.
  */
 #include "xsheet/ui/columns/RasterKeyCellSubInspector_PBC.h"
+
+#include <vector>
 
 #include "platform/krvlib/KRVStringSet.h"
 #include "platform/panelkit/FileOpenPanel.h"
@@ -17,6 +19,34 @@
 #include "xsheet/model/XSheet.h"
 #include "xsheet/ui/DisplayKeyCell.h"
 #include "xsheet/ui/columns/ReplaceImageEvt.h"
+
+namespace {
+
+// The file picked for one key, held back until the last panel has been answered.
+struct ChosenImage {
+    KeyCell* key;
+    KRVString path;
+};
+
+// The image data of key; null when the key has no data or data of another kind.
+const RasterSeqCellData* inq_image_data(KeyCell* key) {
+    return dynamic_cast<const RasterSeqCellData*>(key->inq_data());
+}
+
+// Whether the file at path loads as an image; one that does not is refused with an alert. The
+// file is opened just to learn this, and before any key changes, so a refused file leaves neither
+// a change nor an undo entry.
+bool check_image(const KRVString& path) {
+    const TiledMipMap image(path, nullptr, nullptr, 0, false);
+    if (image.inq_is_loaded()) {
+        return true;
+    }
+    const KRVString message = KRVString("File ") + path + " is not an image or not of valid type!";
+    ui_run_alert_panel(message.c_str());
+    return false;
+}
+
+}  // namespace
 
 RasterKeyCellSubInspector_PBC::~RasterKeyCellSubInspector_PBC() = default;
 
@@ -42,7 +72,7 @@
             return Names::Several;
         }
         first = false;
-        auto* data = dynamic_cast<RasterSeqCellData*>(key->inq_data());
+        const auto* data = inq_image_data(key);
         const KRVString* file = data ? data->inq_file_name() : nullptr;
         // A lone key with no file name leaves the result at None and name untouched.
         if (file != nullptr && !file->is_null()) {
@@ -71,41 +101,47 @@
     KRVStringSet extensions = inq_pixmap_readable_file_exts();
     extensions.merge(TiledMipMap::inq_tiled_extensions());
     const std::vector<KRVString> types(extensions.begin(), extensions.end());
-    XSheet* sheet = nullptr;
+    // The picks are only collected here. No key changes while a panel is open, so the sheet holds
+    // no half-finished step while the user is still choosing.
+    std::vector<ChosenImage> picks;
     for (KRVObject* obj : inq_key_list()) {
         auto* key = dynamic_cast<KeyCell*>(obj);
         if (!serves(key)) {
             continue;
         }
+        // A key without image data cannot take a file, so the user is not asked for one.
+        const auto* data = inq_image_data(key);
+        if (data == nullptr) {
+            continue;
+        }
         FileOpenPanel panel("Replace image");
         // The panel opens on the image the key shows, to pick one beside it.
-        if (const auto* shown = dynamic_cast<RasterSeqCellData*>(key->inq_data());
-            shown != nullptr && shown->inq_file_name() != nullptr) {
-            panel.set_directory(shown->inq_file_name()->get_path());
-            panel.set_name(shown->inq_file_name()->get_file());
+        if (const KRVString* shown = data->inq_file_name(); shown != nullptr) {
+            panel.set_directory(shown->get_path());
+            panel.set_name(shown->get_file());
         }
-        // Cancelling skips this key alone; the panel still opens for the next served key.
+        // Cancelling leaves this key alone out of the picks; the next key is still asked for.
         if (!panel.run_modal(types) || !panel.next_filename()) {
             continue;
         }
         const KRVString path = panel.get_next_filename();
-        // The file is opened here just to learn whether it loads. This happens before an event
-        // exists, so a refused file leaves neither a change nor an undo entry.
-        const TiledMipMap image(path, nullptr, nullptr, 0, false);
-        if (!image.inq_is_loaded()) {
-            const KRVString message =
-                KRVString("File ") + path + " is not an image or not of valid type!";
-            ui_run_alert_panel(message.c_str());
-            continue;
+        if (check_image(path)) {
+            picks.push_back({key, path});
         }
-        auto* data = dynamic_cast<RasterSeqCellData*>(key->inq_data());
+    }
+    // Every panel is closed by now, so the events follow one another without a pause.
+    XSheet* sheet = nullptr;
+    for (const ChosenImage& pick : picks) {
+        // Display and data are asked for again, as the event of an earlier key may have renewed
+        // them; the event then records the file the key holds right before its change.
+        const auto* data = serves(pick.key) ? inq_image_data(pick.key) : nullptr;
         if (data == nullptr) {
             continue;
         }
         // One step, so that Undo brings the old picture back.
-        auto* event = new ReplaceImageEvt(key, data->inq_file_name(), path);
+        auto* event = new ReplaceImageEvt(pick.key, data->inq_file_name(), pick.path);
         event->toggle();
-        if (XSheet* shown_in = key->inq_display_cell()->inq_xsheet()) {
+        if (XSheet* shown_in = pick.key->inq_display_cell()->inq_xsheet()) {
             shown_in->add_change_event(event);
             sheet = shown_in;
         } else {
